When the first authored dish of a day gets stuck, the calendar run ends there, so one broken recipe hides the outcomes and rule counts of almost everything else. A child would back out and pick another dish of that day. The run should do the same and keep walking. It should stop only where no dish of a day finishes, a day has none to play, the next day stays closed, or the back key fails. After a stop it should still play the remaining dishes of the days it reached, if the day selection is showing. The stop reason should name every obstacle met, and a stuck dish must still fail the run.

The first pass picks one dish per day through firstAuthoredOfDay. If that visit does not finish, it writes "day N's first dish did not finish" into walkStopped. The loop condition tests walkStopped, so the loop ends, and the line after the loop returns through done() before the second pass starts. One stuck dish therefore costs the later days and also the unplayed dishes of the days that are already open.

The comment above the loop justifies this by saying that a later day cannot be reached by play once an earlier one failed. That is stronger than the rest of the code supports. firstAuthoredOfDay already lets a later slot stand in when the first slot has no template, so the walk does not depend on slot 0 in particular. The header for visitFromDaySelection also says that a visit checks that leaving opened the next day, for whatever value it is given. Any finished dish of the day should therefore open the next one.

The means of recovery exists too. backToDaySelection presses the back key and judges success from the navigation stack, but today only the second pass uses it. I want the first pass to use it in the same way: leave the stuck dish, then try the day's next authored dish.

I replace firstAuthoredOfDay with authoredOfDay, which returns all the day's dishes that have a template, in calendar order. An empty list takes over the meaning of the empty optional, so "day N has no dish to play" keeps its wording and its condition. A new lambda, finishOneOf, plays that list until one visit finishes and returns that value, which the message about the next day being closed still needs.

On healthy content nothing moves. The first dish of each day finishes, finishOneOf returns it at once, and the visits keep their order. This matters because the existing tests expect 100 finished values in one run and 98 in another, and a run with 98 finished values must already get past the first pass today. The new behaviour begins only after an unfinished visit in the first pass, or after a stop.

Suppose the walkthrough of D1CHINESERICE breaks. Under the present lines the run has one visit, finished() is 0, daysOpened is empty and walkStopped reads "day 1's first dish did not finish". Under the new lines the back key leads out, D1PASTA is played and finishes, and day 2 is looked for as usual. If everything else is sound, finished() is 99 and walkStopped is empty.

An empty walkStopped in that example must not turn into a pass. ok() also compares finished() with the size of the whole calendar, so 99 out of 100 still fails the run. That comparison already catches values that content does not author, and now it carries the stand-in case as well, so I extend its comment. The header describes walkStopped as empty when the walk reached day 30, and that stays true.

One kind of trouble should not get a stand-in. When a dish finishes but the next day does not show as open, another dish might open it, and every value could then finish with the fault gone from the result. I keep the immediate stop there, with its message unchanged, and add a comment that explains why.

Some days will still defeat the walk. If every authored dish of a day gets stuck, the old wording about the first dish would be misleading, so the reason becomes "none of day N's dishes finished". If the back key fails after a dish, leaveStuck has already recorded that, and the loop leaves its reason alone. Both passes share leaveStuck, so the message about the back key is written in one place.

After a stop, the second pass can still do useful work as long as the session stands on the day selection. I replace the unconditional early return with one that also requires onDaySelection to be false. When the walk was not stopped, the new condition is never true, so the normal path gains no extra check. When the back key has just failed, onDaySelection is the very test that failed, so the run ends there as it should.

The second pass must not run over the whole calendar after a stop. A dish of a day that never opened would most likely be reported as stuck at its day button, which says nothing about the dish. I record reachedDay at the top of each turn of the loop, and leftOver keeps only unplayed dishes up to that day. I prefer this to reading daysOpened, because day 1 never appears in that list. After a complete walk reachedDay equals kDayCount, so the second pass covers the same dishes as now, including those without a template.

Take day 3 with D3BURGER, D3DUMPLING and D3STEAKPUDDING all stuck but possible to leave. Today there are three visits, two of them finished, and the reason names day 3's first dish. With the change, those three dishes are tried, the walk stops with "none of day 3's dishes finished", and the second pass plays the six remaining dishes of days 1 and 2. That gives eleven visits, eight of them finished if those dishes are sound.

A second obstacle can now appear after the first, when a leftover dish cannot be left either. Overwriting walkStopped would lose the reason why the walk ended, and dropping the new one would leave the missing visits unexplained. addStop therefore joins the two with "; ", with the earlier reason in front. With a single obstacle no separator appears, so the message that the second pass already writes keeps its text.

A test should break the first dish of a day and check that the next day opens through the second dish, that walkStopped is empty and that ok() is false. A second test should break a whole day and check the reason, and that no visit belongs to a later day. The existing full run covers the unchanged order. The cost is that a failing run takes longer than it does now, which I accept because those extra visits are what the run exists to report.

@@ -1,9 +1,11 @@
 /*
  * Plays the calendar in a single session on one store kept in a scratch folder, so progress made
- * by one dish is what opens the next day. A first pass takes one dish per day and stops at the
- * first trouble; a second pass visits the dishes left over and carries on after a stuck one if the
- * back key still leads out. Both passes go through the same visit step, which gathers outcomes and
- * rule counts. Each way out of the run passes through one closing step that fills in the totals.
+ * by one dish is what opens the next day. A first pass finishes one dish per day; when a dish gets
+ * stuck, the day's next dish stands in for it. That pass stops at a day with no dish to play or none
+ * that finishes, and at a next day that stays closed. A second pass visits the dishes left over on
+ * the days the first one reached. Either pass goes on after a stuck dish only if the back key still
+ * leads out. Both passes go through the same visit step, which gathers outcomes and rule counts.
+ * Each way out of the run passes through one closing step that fills in the totals.
  */
 #include "tools/autoplay/calendar.h"
 
@@ -26,6 +28,13 @@
 // the back key.
 constexpr double kDayOpensWithin = 1.0;
 constexpr double kBackWait = 1.5;
+
+// The second pass can meet an obstacle of its own after the walk through the days was stopped; both
+// reasons are kept, the earlier one in front.
+void addStop(CalendarRun& run, const std::string& reason) {
+    if (!run.walkStopped.empty()) run.walkStopped += "; ";
+    run.walkStopped += reason;
+}
 
 // A day counts as open only when its button is active and can be pressed; a button that is merely
 // visible does not.
@@ -60,14 +69,27 @@
     return onDaySelection(session);
 }
 
-// When a day's first slot has no template, its next slot in calendar order stands in; a day
-// without any gives nothing. The slot is dereferenced unchecked because calendarOrder keeps dish
-// scenes only.
-std::optional<game::GameScene> firstAuthoredOfDay(Session& session, int day) {
+// The dishes of a day that have a template, in calendar order: each one stands in when those before
+// it got stuck. A day without any gives an empty list. The slot is dereferenced unchecked because
+// calendarOrder keeps dish scenes only.
+std::vector<game::GameScene> authoredOfDay(Session& session, int day) {
+    std::vector<game::GameScene> dishes;
     for (game::GameScene value : calendarOrder()) {
-        if (game::dishSlotOf(value)->day == day && session.navigation().templateFor(value)) return value;
-    }
-    return std::nullopt;
+        if (game::dishSlotOf(value)->day == day && session.navigation().templateFor(value))
+            dishes.push_back(value);
+    }
+    return dishes;
+}
+
+// What the second pass has to visit: the dishes not played yet on the days up to `lastDay`, with or
+// without a template. A dish of a later day is left out, since its day button is not open and a stuck
+// visit there would say nothing about the dish.
+std::vector<game::GameScene> leftOver(const std::set<game::GameScene>& played, int lastDay) {
+    std::vector<game::GameScene> dishes;
+    for (game::GameScene value : calendarOrder()) {
+        if (game::dishSlotOf(value)->day <= lastDay && !played.contains(value)) dishes.push_back(value);
+    }
+    return dishes;
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
 }
 
 // The count is held against the whole calendar, so a value that content does not author also makes
-// the run fail, even when the walk through the days was never stopped.
+// the run fail, and so does a stuck dish that another one stood in for, even when the walk through
+// the days was never stopped.
 bool CalendarRun::ok() const {
     return walkStopped.empty() && finished() == static_cast<int>(calendarOrder().size());
 }
@@ -139,6 +162,17 @@
     run.coinsAtStart = prefs.getInt(game::kCoinsKey);
 
     std::set<game::GameScene> played;
+    // The last day the walk came to. Day 1 is open from the start and each later day is entered only
+    // once it showed as open, so every day up to this one can be played.
+    int reachedDay = 0;
+    // For either pass, after an unfinished visit: false, with the reason noted, when the session can
+    // play no further dish because the back key does not lead out of this one.
+    const auto leaveStuck = [&](game::GameScene value) {
+        if (backToDaySelection(session)) return true;
+        addStop(run, "the back key did not lead back to the day selection after " +
+                         std::string(game::gameSceneName(value)));
+        return false;
+    };
     const auto visit = [&](game::GameScene value) {
         Steps steps(session.scene(), [&] { return session.frame(); });
         run.visits.push_back(
@@ -150,14 +184,31 @@
         return run.visits.back().result == Result::Finished;
     };
 
-    // A reason in walkStopped ends the loop, since a later day cannot be reached by play once an
-    // earlier one failed.
+    // Plays the dishes in turn until one finishes, and gives that one; nothing when all of them got
+    // stuck or one of them could not be left.
+    const auto finishOneOf =
+        [&](const std::vector<game::GameScene>& dishes) -> std::optional<game::GameScene> {
+        for (game::GameScene value : dishes) {
+            if (visit(value)) return value;
+            if (!leaveStuck(value)) break;
+        }
+        return std::nullopt;
+    };
+
+    // A reason in walkStopped ends the loop, since a later day is reached by play only through a
+    // finished dish of the day before it.
     for (int day = 1; day <= game::kDayCount && run.walkStopped.empty(); ++day) {
-        const auto value = firstAuthoredOfDay(session, day);
+        reachedDay = day;
+        const std::vector<game::GameScene> dishes = authoredOfDay(session, day);
+        if (dishes.empty()) {
+            run.walkStopped = "day " + std::to_string(day) + " has no dish to play";
+            break;
+        }
+        const auto value = finishOneOf(dishes);
         if (!value) {
-            run.walkStopped = "day " + std::to_string(day) + " has no dish to play";
-        } else if (!visit(*value)) {
-            run.walkStopped = "day " + std::to_string(day) + "'s first dish did not finish";
+            // A dish that could not be left has given its own reason already.
+            if (run.walkStopped.empty())
+                run.walkStopped = "none of day " + std::to_string(day) + "'s dishes finished";
         } else if (day < game::progress::kLastDay) {
             // The next day must show as open through play alone; nothing here writes progress to
             // the store. The last day has no successor to look for.
@@ -165,23 +216,22 @@
             if (look.waitUntil([&] { return dayOpenOnScreen(session.scene(), day + 1); }, kDayOpensWithin)) {
                 run.daysOpened.push_back(day + 1);
             } else {
+                // No other dish stands in here: it might open the day and so hide that this one
+                // finished without doing so.
                 run.walkStopped = "day " + std::to_string(day + 1) +
                                   " is not open on the day selection after " +
                                   std::string(game::gameSceneName(*value));
             }
         }
     }
-    if (!run.walkStopped.empty()) return done();
-
-    for (game::GameScene value : calendarOrder()) {
-        if (played.contains(value)) continue;
-        // The back key is tried only after an unfinished visit. If it works, the walk goes on and
+    // After a stop the days reached so far still have dishes to play, but only from the day selection;
+    // a dish that could not be left ends the run here.
+    if (!run.walkStopped.empty() && !onDaySelection(session)) return done();
+
+    for (game::GameScene value : leftOver(played, reachedDay)) {
+        // The back key is tried only after an unfinished visit. If it works, the pass goes on and
         // the failure shows in the finished count instead of walkStopped.
-        if (!visit(value) && !backToDaySelection(session)) {
-            run.walkStopped = "the back key did not lead back to the day selection after " +
-                              std::string(game::gameSceneName(value));
-            break;
-        }
+        if (!visit(value) && !leaveStuck(value)) break;
     }
     return done();
 }
